A row value that is a list does not count properly in the fingerprint. Apart from a text list with a single item, its contents are lost, so two readings whose lists differ can get the same digest and a real change in the rows goes unnoticed.

Lists of values and lists of texts should count by their contents: the number of items, their order and, in a list of values, the type of each item, including lists inside lists. Digests of rows that hold such lists will change. Digests of rows without them must stay exactly as they are.

The fingerprint should tell two readings apart whenever their rows differ. In `writeCanonical`, a type without a case of its own falls to the default branch, which appends `value.toString().toUtf8()`. That works for anything Qt can turn into text, but `QVariant` has no text form for a `QVariantList`, so `toString()` returns an empty string. A `QStringList` converts only when it holds exactly one item, and otherwise it is empty as well.

With Qt's type numbers, a `QVariantList` holding the ints 1 and 2 therefore writes `9:` today, and so does one holding 1 and 3. A `QStringList` of A and B writes `11:`, the same as one of A and C. The type is hashed but the contents are not, and nothing signals the loss.

I give both list types their own case. Each writes the number of items and then every item preceded by a new separator, `kItem`, which is the ASCII file separator. The int list becomes `9:2`, `kItem`, `2:1`, `kItem`, `2:2`, and changing its last item to 3 changes the last piece to `2:3`. The text list becomes `11:2`, `kItem`, `A`, `kItem`, `B`. Items of a `QVariantList` go through `writeCanonical` again, so each carries its type and gets the same treatment as a value standing directly in a row. Items of a `QStringList` are all texts, so their UTF-8 bytes are enough.

The count is there because of nesting. Without it, a list holding the list {1} and then 2 would give the same bytes as a list whose only item is the list {1, 2}: two list types followed by the same two ints. With the count in front, the first starts with `9:2` and contains `9:1`, while the second starts with `9:1` and contains `9:2`. It also makes an empty list explicit as `9:0` or `11:0`. Joining the items into one text would be shorter, but it would lose their types and run into the same nesting problem. Reusing `kUnit` between items would blur the end of a value with the end of an item, so a separate separator is cleaner. It rests on the assumption already stated for the others, that the plant's texts do not contain it.

`writeCanonical` replaces whatever its output string held, so the recursive call cannot write straight into `out`. A local string, `written`, takes each item and is then appended. The alternative is to make the function append and have its caller clear the string first, but that changes its contract for a small saving in copying. The local string is reused across the items of one list, which is good enough.

`writesSame` decides whether a value may keep the bytes of the value above it. Lists reach its default branch today and return false, which is safe but means that a repeated list is always written again. Comparing two `QStringList` values with `==` is sound, because equal texts give equal bytes. For a `QVariantList` it is not: Qt compares numeric variants by value, so the int 1 equals the double 1.0, and 0.0 equals -0.0, although they are written differently. I therefore compare item by item with `writesSame` itself, using `std::equal` over both ranges, which also rejects lists of different length.

The visible consequence is that any digest covering such a list changes, including the text list with one item, which goes from `11:A` to `11:1`, `kItem`, `A`. `R08Record.cpp` hands out these digests through `hex()`, so whether saved digests exist for rows with list values still has to be checked. The existing cases for dates, doubles, byte arrays and texts keep their bytes, and so does everything else that still reaches the default branch.

Tests should pin down that lists differing in one item, in order, in item type or in nesting give different digests, and that equal lists give equal ones. Two consecutive rows holding {1} and {1.0} deserve a case of their own, checked against the expected bytes, because a wrong comparison there would silently keep the first row's bytes. A dataset without lists should still match its digest from before.

@@ -1,5 +1,6 @@
 #include "RowFingerprint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Separators that no value of the plant's texts contains (ASCII unit, record and group separators).
+// Separators that no value of the plant's texts contains (ASCII unit, record, group and file
+// separators; the last one stands before each item of a value that is a list).
 constexpr char kUnit = '\x1f';
 constexpr char kRecord = '\x1e';
 constexpr char kGroup = '\x1d';
+constexpr char kItem = '\x1c';
 
 // A value with its type, in place of what out held.
 void writeCanonical(std::string& out, const QVariant& value) {
@@ -45,6 +48,29 @@
         case QMetaType::QString:
             append(static_cast<const QString*>(value.constData())->toUtf8());
             return;
+        case QMetaType::QVariantList: {
+            // The number of items, then each with its type: the number keeps {{1}, 2} and
+            // {{1, 2}} apart. QVariant has no text for a list.
+            const auto& items = *static_cast<const QVariantList*>(value.constData());
+            append(QByteArray::number(items.size()));
+            std::string written;
+            for (const QVariant& item : items) {
+                writeCanonical(written, item);
+                out += kItem;
+                out += written;
+            }
+            return;
+        }
+        case QMetaType::QStringList: {
+            // The same, without the types: every item is a text.
+            const auto& texts = *static_cast<const QStringList*>(value.constData());
+            append(QByteArray::number(texts.size()));
+            for (const QString& text : texts) {
+                out += kItem;
+                append(text.toUtf8());
+            }
+            return;
+        }
         default:
             append(value.toString().toUtf8());
             return;
@@ -81,7 +107,14 @@
         case QMetaType::Bool:
         case QMetaType::QDate:
         case QMetaType::QByteArray:
+        case QMetaType::QStringList:
             return a == b;
+        case QMetaType::QVariantList: {
+            // Item by item: to QVariant's own ==, 1 and 1.0 are equal, and so are 0.0 and -0.0.
+            const auto& x = *static_cast<const QVariantList*>(a.constData());
+            const auto& y = *static_cast<const QVariantList*>(b.constData());
+            return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), writesSame);
+        }
         default:
             return false;
     }
